On the cheque and voucher lists, the bank's name appears only when the bank code is typed exactly as the bank is registered. Someone who types 1 for a bank registered as 001, or copies 001-9 from the cheque with its check digit, gets an empty bank name and the cheque keeps a code that matches no bank. Codes of up to three digits should be recognised with or without their leading zeros, and with a correct check digit after a hyphen. When the bank is found this way, the record should hold its registered code. A wrong check digit should still count as an unknown code.

BancoAlterado looks the bank up once. It binds the text of the banco field to acodbanco, opens the query, and either copies adescricao into nome_banco or clears nome_banco when the result is empty. The comparison in the SQL is a plain equality on acodbanco, so the spelling decides. If a bank is registered as 001, the code 1 finds nothing.

That is awkward because the code on paper and the code in the table are easily written differently. People drop leading zeros when they type, and a cheque prints the code with a hyphen and a check digit. In both cases the operator has given the right bank, yet the rule treats it as unknown and clears the name. The banco field also keeps the text as typed, which matches no row of bancos.

Take a bank registered as 001 and an operator who types 1. Under the present lines the parameter is 1, q.IsEmpty() is true and nome_banco is cleared. Under the new lines 1 is searched first and finds nothing, then 001 is searched and finds the bank. The banco field then becomes 001 and nome_banco receives the description. Typing 001-9 ends in the same place: the text itself is searched first, then 001.

I want the text as typed to stay the first search in every case. A code that is found today is then found by the same search with the same result, and nothing is written back to banco. It also settles the odd table that holds both 1 and 001 as separate banks: the exact spelling wins, and the other spellings are tried only after it has failed.

The other spellings come from a small helper in the unnamed namespace, which returns the codes to search in order. After the typed text come the code without blanks or check digit, the same code padded to three digits, and finally the code without its leading zeros. The last one serves a table that registers the bank as 1 when the operator types 001. Duplicates are skipped, so 999 still costs a single search.

The alternative would be to put the tolerance into the SQL, by padding or casting acodbanco in the where clause. I prefer not to do that. A cast fails on any registered code that is not numeric, and an expression over the column probably keeps the database from using an index on it. It would also lose the rule that the exact spelling wins. At most a few keyed searches on an already prepared query are simpler to reason about.

The three-digit limit is deliberate. Someone may type 0019 and mean bank 001 with check digit 9 but without the hyphen, or may mean bank 19 with extra zeros. Nothing in the text says which, and a wrong bank name on a cheque is worse than an empty one. Texts longer than three digits before any hyphen therefore get only the search they have today, and so does text with letters in the code.

The check digit should be verified rather than thrown away. It follows modulus 11, with weights 2, 3, 4 counted from the right. For 341 the sum is 1 times 2, plus 4 times 3, plus 3 times 4, which is 26. The remainder by 11 is 4, and 11 minus 4 gives 7. So 341-7 is accepted and leads to a search for 341. If the operator types 341-9, one of the digits is wrong, and guessing 341 would hide the mistake. Only the typed text is searched then, and the name is cleared if that finds nothing.

Two results of that calculation need care. When 11 minus the remainder is 11, the printed digit is 0. When it is 10, banks differ: some print 0 and others print X. For 748 the sum is 56, the remainder is 1 and the result is 10, so both 748-X and 748-0 have to pass. I accept a lower-case x as well, since the operator may type it that way.

Showing the name without correcting banco would leave the job half done. The cheque would display a bank while still holding a code that matches no row of bancos, and whatever later reads the cheque by its code would probably miss it. So when another spelling finds the bank, I write the spelling that was found into banco before setting nome_banco. When the typed text itself is found, banco is left untouched.

Writing banco inside its own rule raises the same change event again. The comment above DSChequesDataChange already describes this situation for cpf_cnpj: the rules' writes come back to it, and a flag stops them. The same flag covers the new write, so the rule does not start again from inside itself. I extend that comment, because banco now depends on the flag too. This also assumes that the screen's editor hands over the code when the operator leaves the field and not at each key, since a first digit could otherwise be completed too early. That is probably so, but it still has to be checked.

An empty field needs no special treatment. The helper returns just the empty text, so one search runs as it does now and the name is cleared when it finds nothing. A list without nome_banco is still left alone. The program attaches these rules to both the cheque list and the voucher list, so both gain the tolerance without further work. Whether the banco field has room for five characters such as 001-9 depends on how each list declares it, and that has to be checked as well.

Inside the loop I read adescricao while the row is still there, close the query, and only then leave the loop. The query is therefore closed on both the found and the not-found path before any field is written, which suits an object that is kept for later calls. The comment that says the field's own text is what gets passed becomes false, so it gives way to one that describes the order of the searches.

Tests should pin down the pairs that matter. With a bank registered as 001, the entries 1, 01 and 001-9 should each give its name and leave 001 in banco. With a bank registered as 1, the entry 001 should end as 1. The entry 001-8 should clear the name and keep 001-8 in banco, and 0019 should find neither bank 001 nor bank 019. One more case should hold both 1 and 001 in the table and confirm that each entry brings its own bank.

@@ -4,7 +4,8 @@
  * the till read its state through Situacao() and then work on the shared sale context m_ctx.
  * Dialogs and the outside program can be replaced by functions in m_servicos, and the real ones
  * run where a function is empty. Apart from the keys, LigarRegrasCheques puts an observer on the
- * cheque list, which fills in the issuer and the bank name when their source fields change. Lookup
+ * cheque list, which fills in the issuer and the bank name when their source fields change. A bank
+ * code typed without its zeros or with its check digit is replaced by the registered one. Lookup
  * queries are made on first use and kept for later calls.
  */
 #include "sale/OutrasAcoesVenda.h"
@@ -50,6 +51,54 @@
 void Log(const QString& texto)
 {
     core::Logger()->Info(texto);
+}
+
+// The digits of a bank's code, its leading zeros included.
+constexpr int kTamanhoCodigoBanco = 3;
+
+// Whether digito is the check digit of a bank code made of digits only: modulus 11, with weights
+// 2, 3, 4... from the right. A result of 11 is printed as 0; a result of 10 is printed as 0 or as
+// X, depending on the bank.
+bool DigitoBancoConfere(const QString& codigo, QChar digito)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = codigo.size() - 1; i >= 0; --i)
+        soma += codigo.at(i).digitValue() * peso++;
+    const int resultado = 11 - soma % 11;
+    if (resultado == 10 && digito.toUpper() == u'X')
+        return true;
+    return digito.digitValue() == (resultado >= 10 ? 0 : resultado);
+}
+
+// The codes to search for a typed bank code, in order: the text itself always comes first, so an
+// exact match wins over the other spellings. "1" gives 1 and 001; "001-9" gives 001-9, 001 and 1.
+QStringList CodigosBanco(const QString& texto)
+{
+    QStringList codigos{texto};
+    const auto acrescentar = [&codigos](const QString& codigo) {
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    };
+    QString codigo = texto.trimmed();
+    QString digito;
+    const qsizetype traco = codigo.indexOf(u'-');
+    if (traco >= 0) {
+        digito = codigo.mid(traco + 1).trimmed();
+        codigo = codigo.left(traco).trimmed();
+    }
+    // A longer number is not interpreted: 0019 may be bank 001 with its digit or bank 019.
+    if (codigo.isEmpty() || codigo.size() > kTamanhoCodigoBanco || core::zvfunc::DigitsOnly(codigo) != codigo)
+        return codigos;
+    // A check digit that does not match means a typing mistake, so no bank is guessed from it.
+    if (traco >= 0 && (digito.size() != 1 || !DigitoBancoConfere(codigo, digito.at(0))))
+        return codigos;
+    acrescentar(codigo);
+    acrescentar(codigo.rightJustified(kTamanhoCodigoBanco, u'0'));
+    while (codigo.size() > 1 && codigo.startsWith(u'0'))
+        codigo.remove(0, 1);
+    acrescentar(codigo);
+    return codigos;
 }
 
 // A field edit greyed out of the operator's reach.
@@ -457,7 +506,7 @@
 
 // Runs the rule of the changed field. The rules write to the same list, so their writes come back
 // here; without the flag, clearing cpf_cnpj in CpfCnpjAlterado would start that rule again from
-// inside itself.
+// inside itself, and so would the registered code that BancoAlterado may write to banco.
 void TOutrasAcoesVenda::DSChequesDataChange(platform::TDataSet& lista, platform::TField& campo)
 {
     // The rules' own writes and a rebuilt sale's rows (which hold what the rules gave) are
@@ -615,8 +664,10 @@
     return codigo;
 }
 
-// Fills the bank's name from its code. An unknown code clears the name, so the one found for an
-// earlier code does not stay beside it; a list without nome_banco is left alone.
+// Fills the bank's name from its code. A code found only in another spelling (without its zeros,
+// with its check digit) is replaced by the registered one. An unknown code stays as typed and
+// clears the name, so the one found for an earlier code does not stay beside it; a list without
+// nome_banco is left alone.
 void TOutrasAcoesVenda::BancoAlterado(platform::TDataSet& lista)
 {
     platform::TField* nomeBanco = lista.FindField(QStringLiteral("nome_banco"));
@@ -627,15 +678,35 @@
         m_qryBanco->SetSQL({QStringLiteral("select adescricao from bancos where acodbanco = :acodbanco")});
     }
     data::IConsulta& q = *m_qryBanco;
-    q.Close();
-    // Passed as the field's own text, so a code held as 001 is searched with its zeros.
-    q.ParamByName(QStringLiteral("acodbanco")).SetValue(core::Variant(lista.FieldByName(QStringLiteral("banco")).AsString()));
-    q.Open();
-    if (q.IsEmpty())
+    platform::TField& banco = lista.FieldByName(QStringLiteral("banco"));
+    const QString digitado = banco.AsString();
+    // The field's own text is searched first; the other spellings only when it finds nothing.
+    const QStringList codigos = CodigosBanco(digitado);
+    bool achou = false;
+    QString registrado;
+    core::Variant descricao = core::Variant::null();
+    for (const QString& codigo : codigos) {
+        q.Close();
+        q.ParamByName(QStringLiteral("acodbanco")).SetValue(core::Variant(codigo));
+        q.Open();
+        achou = !q.IsEmpty();
+        // Read before Close, while the row is still there.
+        if (achou) {
+            registrado = codigo;
+            descricao = q.GetFieldValue(QStringLiteral("adescricao"));
+        }
+        q.Close();
+        if (achou)
+            break;
+    }
+    if (!achou) {
         nomeBanco->Clear();
-    else
-        nomeBanco->SetValue(q.GetFieldValue(QStringLiteral("adescricao")));
-    q.Close();
+        return;
+    }
+    // The record keeps the code that the bank is registered under, not another spelling of it.
+    if (registrado != digitado)
+        banco.SetValue(core::Variant(registrado));
+    nomeBanco->SetValue(descricao);
 }
 
 } // namespace sale
